When a long reply goes out as several Telegram messages, one rate-limit refusal ends the sending. The chat keeps the first part and never gets the rest, although Telegram's HTTP 429 answer usually says how many seconds to wait. We want message sending to respect that wait and carry on with the refused part, so that replies arrive whole and in order. The waiting has to stay bounded at 30 seconds per message, because the caller is blocked meanwhile. Refusals that name no wait or too long a wait, and other failures, should still be returned at once, with today's error texts. Direct API requests must not wait.

send_telegram_message loops over the pieces of a reply and posts each one with sendMessage. Any result that is not ok leaves the loop through `if (!r.ok) return r;`. That is right for a bad chat id or a revoked token, where the next attempt would fail too. It is wrong for a rate limit, which is temporary and which several messages sent in quick succession to one chat are likely to trigger. So the longer the reply, the more likely it is to be cut off.

Take a reply that splits into three pieces, where the server accepts the first and answers the second with status 429 and the body {"ok":false,"error_code":429,"parameters":{"retry_after":3}}. Under the present lines the `res.status >= 400` branch turns this into a failure text that starts with "telegram http 429: ", the loop returns it, and the third piece is never posted. The chat is left with one piece out of three. The bot calls send_telegram_message as a plain statement, so it probably drops the result, and then nobody learns that the reply is incomplete.

The server has already said what to do, in parameters.retry_after. That number is lost because the request function reduces the parsed answer to a string. The sending loop could search the error text for it, but that text is shortened to 600 code points and meant for people, so parsing it back would be fragile. The value has to be taken where `answer` is still a JSON value.

The public signature of telegram_api_request has to stay, since the bot, the benchmark and the integration test call it. I therefore move its body into an internal function, post_api_call, which has one extra output parameter, retry_after_sec. telegram_api_request becomes a thin wrapper that ignores this parameter. Returning a struct would also work, but every return statement in the body would need rewriting for a value that only one branch sets. With the reference parameter those returns, and the error texts they build, stay as they are.

I do not want the waiting inside telegram_api_request itself. The bot uses that function for getUpdates, and a polling caller probably has its own idea of when to try again. A hidden sleep there would also add to the time-out that the caller passes. Only message sending has the problem of a half-delivered reply, so only message sending waits.

A repeated post must not produce a duplicate message. A 429 answer means that the server refused the request, so the piece was not delivered and posting it again is safe. A transport failure such as a time-out is different, because the message may have arrived although the answer did not. For this reason retry_after_sec is set only when the status is exactly 429, and every other failure leaves it at 0.0 and is returned at once, as it is now.

The wait needs a limit, because send_telegram_message blocks its thread and a server can name a wait of many minutes. I use a budget of 30 seconds, kRateLimitWaitSec, for the whole message and not for each piece. A limit per piece would grow with the length of the reply. The budget is a variable in send_telegram_message that is passed by reference to send_piece, which subtracts every wait from it. It covers only the sleeping; each request still has its own time-out of kTelegramSendTimeoutSec on top.

With the new lines, the three-piece example goes on after the refusal. The second piece gets retry_after 3, which is within the 30 seconds, so send_piece sleeps for 3 seconds, leaves 27 in the budget and posts the same payload again. If that succeeds, the third piece follows and the call returns success. The order holds, because the loop does not move to the next piece before the current one is accepted.

If the refusal names 40 seconds instead, 40 is greater than 30, so send_piece returns the failure without sleeping, with the same "telegram http 429: " text as today. Sleeping for part of the wait and trying early would be pointless, since the server has already said that it will refuse. The budget also adds up across refusals: a wait of 20 seconds leaves 10, so a second refusal that names 20 ends the call.

The value comes from outside, so its odd forms matter. A 429 from a proxy may carry a body that is not JSON, or no parameters object; json_get gives a null pointer when the value is not an object or the key is absent, and the helper then returns 0.0, which means no retry. Zero and negative numbers give 0.0 as well. A positive value below one second is raised to 1.0, because otherwise a tiny value could cause a very long run of requests before the budget is used up. With that floor, one message sees at most 30 repeated posts.

For callers, the visible difference is that send_telegram_message can now take up to 30 seconds longer in sleeps, and that it can succeed where it used to fail. The sleep cannot be interrupted, so a shutdown that waits for the sending thread may be delayed by that much, which is one more reason for a small budget. The comment at the top of the file says that sending stops at the first failure. That is no longer true for a rate-limited piece, so it has to be reworded.

A test can use a loopback server that records its requests. It should refuse the second of three pieces once with retry_after 1, and then expect four requests, the second and third with the same text, and a successful result. A refusal with retry_after 31 and one without parameters should each cause a single request for that piece and return the 429 text. A direct telegram_api_request that is answered with 429 should also make one request and return without waiting.

@@ -3,7 +3,9 @@
  * method name, and turns the reply into an OpResult. The token and the base are checked before any
  * request goes out. Every error text passes through scrub_telegram_token, because the token sits
  * in the request address. Long replies are cut into pieces of kTelegramPieceChars code points and
- * sent with one sendMessage call each, in order, stopping at the first failure.
+ * sent with one sendMessage call each, in order. A piece refused with HTTP 429 and a named wait is
+ * sent again after that wait, as long as the waits of one message fit in kRateLimitWaitSec; any
+ * other failure ends the sending.
  */
 #include "remote/telegram_api.hpp"
 
@@ -13,6 +15,8 @@
 #include "remote/outgoing_url.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace dz::remote {
 
@@ -37,6 +41,18 @@
     return chat_id;
 }
 
+// The longest time one message may spend waiting for rate limits to pass, over all its pieces.
+constexpr double kRateLimitWaitSec = 30.0;
+
+// The seconds a 429 answer asks to wait ("parameters.retry_after"), or 0 when it names no wait.
+double named_wait_sec(const std::optional<Json>& answer) {
+    if (!answer) return 0.0;
+    const Json* parameters = json_get(*answer, "parameters");
+    const double named = parameters ? json_num(*parameters, "retry_after") : 0.0;
+    // At least one second, so that a tiny value cannot turn into a rapid run of requests.
+    return named > 0.0 ? std::max(named, 1.0) : 0.0;
+}
+
 } // namespace
 
 std::string scrub_telegram_token(std::string text, const std::string& token) {
@@ -47,8 +63,13 @@
     return bot_segment.replace(text, "/bot***/");
 }
 
-OpResult telegram_api_request(const std::string& api_base, const std::string& token_in,
-                              const std::string& method, const Json& payload, double timeout_sec) {
+namespace {
+
+// One Bot API call. `retry_after_sec` is set to the wait the server asks for when it refuses the call
+// with HTTP 429, and to 0 in every other case.
+OpResult post_api_call(const std::string& api_base, const std::string& token_in, const std::string& method,
+                       const Json& payload, double timeout_sec, double& retry_after_sec) {
+    retry_after_sec = 0.0;
     const std::string token = trim(token_in);
     if (token.empty()) return OpResult::failure("telegram bot token is empty");
     if (!token_is_well_formed(token)) return OpResult::failure("telegram bot token is malformed");
@@ -69,6 +90,7 @@
     if (!res.ok)
         return OpResult::failure(scrub_telegram_token("telegram request failed: " + res.error, token));
     std::optional<Json> answer = parse_json(res.body);
+    if (res.status == 429) retry_after_sec = named_wait_sec(answer);
     if (res.status >= 400)
         return OpResult::failure(scrub_telegram_token(
             "telegram http " + std::to_string(res.status) + ": " + short_text(res.body, 600), token));
@@ -78,6 +100,31 @@
         return OpResult::failure(scrub_telegram_token(
             short_text(answer ? compact_json(*answer) : Json(res.body).dump(), 600), token));
     return OpResult::success(std::move(*answer));
+}
+
+// Sends one piece, again after each rate-limit wait that still fits in `wait_left_sec`, which is
+// reduced by the time waited.
+OpResult send_piece(const std::string& api_base, const std::string& token, const Json& payload,
+                    double& wait_left_sec) {
+    for (;;) {
+        double retry_after_sec = 0.0;
+        OpResult r = post_api_call(api_base, token, "sendMessage", payload, kTelegramSendTimeoutSec,
+                                   retry_after_sec);
+        // A piece refused with 429 was not delivered, so sending it again cannot duplicate it. After a
+        // transport error that is not certain, so such a failure is returned at once.
+        if (r.ok || retry_after_sec <= 0.0 || retry_after_sec > wait_left_sec) return r;
+        std::this_thread::sleep_for(std::chrono::duration<double>(retry_after_sec));
+        wait_left_sec -= retry_after_sec;
+    }
+}
+
+} // namespace
+
+OpResult telegram_api_request(const std::string& api_base, const std::string& token_in,
+                              const std::string& method, const Json& payload, double timeout_sec) {
+    // A direct call never waits for a rate limit; the caller gets the refusal as an ordinary failure.
+    double retry_after_sec = 0.0;
+    return post_api_call(api_base, token_in, method, payload, timeout_sec, retry_after_sec);
 }
 
 std::vector<std::string> split_telegram_text(const std::string& text_in) {
@@ -94,10 +141,12 @@
 
 OpResult send_telegram_message(const std::string& api_base, const std::string& token,
                                const std::string& chat_id, const std::string& text) {
+    // Shared by all pieces, so the longest wait does not grow with the length of the reply.
+    double wait_left_sec = kRateLimitWaitSec;
     for (const std::string& piece : split_telegram_text(text)) {
         Json payload = {
             {"chat_id", chat_id_value(chat_id)}, {"text", piece}, {"disable_web_page_preview", true}};
-        OpResult r = telegram_api_request(api_base, token, "sendMessage", payload, kTelegramSendTimeoutSec);
+        OpResult r = send_piece(api_base, token, payload, wait_left_sec);
         if (!r.ok) return r;
     }
     return OpResult::success(true);
